When a ListView keeps its header or footer pinned over the rows, a row that takes the keyboard focus can end up underneath it. The row counts as in view, so the driver may press a key on a control that is covered. A focused row should come to rest clear of a pinned header or footer, with the usual margin, in vertical and horizontal lists, as far as the content allows. Focusing a control inside such a header or footer that is already fully in view should leave the rows where they are. Areas without pinned bars should scroll as they do today.

`bringIntoView` maps the focused item into the area's coordinates and asks `moveToShow` for a distance on each axis. The only thing `moveToShow` knows about the view is its `size`, so it treats everything from 0 to `size`, less `kMargin` at each end, as a place where the item can be seen. That holds for a plain Flickable. It does not hold for a ListView whose `headerPositioning` or `footerPositioning` is an overlay or pull-back mode, because a strip along one edge is then occupied by something that does not scroll with the rows.

Take a vertical list 400 high with an overlay header 48 high, and a focused row 56 high at 10 to 66. The start, 10, is not below the margin of 8, the length fits, and the end is well short of 392, so `moveToShow` returns 0 and 38 pixels of the row stay under the header. A row at -40 to 16 is no better off: the result is -48, which puts the row at 8 to 64, so the scroll itself parks most of it under the header. The class exists so that a key never acts on a control the driver cannot see, and here it fails at that.

The cause is the single `size` argument, so I replace it with the two ends of the open part of the view, `from` and `to`. The comparisons keep their form, with the margin now measured from those ends. With `from` at 0 and `to` at the full size, they reduce to the present ones, so an area without pinned bars gets the same distances. In the example the header moves `from` to 48, so the first acceptable position is 56. The row at 10 gets -46 and the row at -40 gets -96, and both land at 56 to 112. With a footer 60 high, a row at 330 to 386, which does not move today, gets 54 and ends at 332.

I considered simply enlarging the margin for lists with a header, but the margin applies to both edges, and a header covers only one. It would push rows away from an edge where nothing hides them, and a row of moderate height would too easily count as longer than the view. Separate ends also handle a header and a footer of different sizes.

The bars can be found through the property system, which `scrollBy` already relies on for `contentY` and its neighbours. The inline modes have the value 0, and reading a property that an area does not have also converts to 0, so a Flickable or a GridView yields no pinned bar without any type check. `orientation` tells which axis the bar takes room from. For the edge I use the bar's centre in the area's coordinates, because a bottom-to-top or right-to-left list puts its header at the far end, and the geometry covers that without reading the layout direction.

A pull-back header may be out of sight at the moment of the calculation, but scrolling towards the start brings it out again, possibly right over the row being revealed. I therefore count it at its full size whatever its current position. The cost is that a row near that edge sometimes moves a little although it is not covered yet, which I prefer to one that gets covered by its own scroll.

A control inside the bar needs separate treatment. A search field at the top of an overlay header would always lie before `from`, so every focus would shift the rows while the field stayed put. The present code already has a milder form of this, since a field at 0 yields -8. So when the bar holds the item and the item is fully inside the view, nothing should scroll. When it is not fully inside, as with a pulled-back header, the bar's own room is not subtracted, and scrolling can still pull it into view.

The clamp in `scrollBy` stays as it is. A ListView includes its header and footer in its origin and content size, so the first row can rest directly below the header at 48, without the 8 pixel margin, because the content ends there.

Tests should pin down a row under an overlay header, one under a footer, and the same for a horizontal list. They should also check that focusing a field in an overlay header leaves `contentY` unchanged, that a field in a pulled-back header still comes into view, and that a list with an inline header scrolls to the same positions as now. Sticky section labels are a separate matter, because the list does not expose them as a header or footer item.

@@ -3,20 +3,22 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace corvane::ui {
 
 namespace {
 
-// The distance to move a view of `size` along one axis so that the span [start, end] (in the
-// view's coordinates) lies inside it; a span longer than the view shows its start.
-qreal moveToShow(qreal start, qreal end, qreal size)
+// The distance to move a view along one axis so that the span [start, end] (in the view's
+// coordinates) lies inside its open part [from, to]; a span longer than that shows its start.
+qreal moveToShow(qreal start, qreal end, qreal from, qreal to)
 {
-    const qreal margin = FocusInView::kMargin;
-    if (start < margin || end - start > size - 2 * margin)
-        return start - margin;
-    if (end > size - margin)
-        return end - (size - margin);
+    const qreal first = from + FocusInView::kMargin;
+    const qreal last = to - FocusInView::kMargin;
+    if (start < first || end - start > last - first)
+        return start - first;
+    if (end > last)
+        return end - last;
     return 0;
 }
 
@@ -35,6 +37,31 @@
     const qreal lowest = origin - before;
     const qreal highest = std::max(lowest, origin + content + after - size);
     area->setProperty(position, std::clamp(area->property(position).toReal() + delta, lowest, highest));
+}
+
+// A list view's header or footer when it is pinned over the rows; null for one that scrolls along
+// with them, and in areas that have none.
+const QQuickItem *pinnedBar(const QQuickItem *area, const char *positioning, const char *bar)
+{
+    const bool pinned = area->property(positioning).toInt() != 0; // 0: InlineHeader, InlineFooter
+    return pinned ? area->property(bar).value<QQuickItem *>() : nullptr;
+}
+
+// Takes the edge that `bar` covers off the `open` part of the area. A bar that is pulled back
+// counts in full: scrolling can bring it out again.
+void leaveOut(QRectF &open, const QQuickItem *area, const QQuickItem *bar)
+{
+    const QPointF center = bar->mapToItem(area, QPointF(bar->width() / 2, bar->height() / 2));
+    if (area->property("orientation").toInt() == Qt::Horizontal) {
+        if (center.x() < area->width() / 2)
+            open.setLeft(bar->width());
+        else
+            open.setRight(area->width() - bar->width());
+    } else if (center.y() < area->height() / 2) {
+        open.setTop(bar->height());
+    } else {
+        open.setBottom(area->height() - bar->height());
+    }
 }
 
 } // namespace
@@ -75,8 +102,19 @@
 void FocusInView::bringIntoView(QQuickItem *area, const QQuickItem *item)
 {
     const QRectF shown = item->mapRectToItem(area, QRectF(0, 0, item->width(), item->height()));
-    scrollBy(area, "Y", moveToShow(shown.top(), shown.bottom(), area->height()));
-    scrollBy(area, "X", moveToShow(shown.left(), shown.right(), area->width()));
+    const QRectF view(0, 0, area->width(), area->height());
+    QRectF open = view;
+    for (const QQuickItem *bar : {pinnedBar(area, "headerPositioning", "headerItem"),
+                                  pinnedBar(area, "footerPositioning", "footerItem")}) {
+        if (!bar)
+            continue;
+        if (bar != item && !bar->isAncestorOf(item))
+            leaveOut(open, area, bar);
+        else if (view.contains(shown))
+            return; // already in view with its bar; scrolling would only shift the rows
+    }
+    scrollBy(area, "Y", moveToShow(shown.top(), shown.bottom(), open.top(), open.bottom()));
+    scrollBy(area, "X", moveToShow(shown.left(), shown.right(), open.left(), open.right()));
 }
 
 } // namespace corvane::ui
